Appends, positioned writes and truncations of the shared file report success as soon as the kernel has the bytes, so a power cut can lose records already reported as written. Let the person running the program ask for durability through the environment variable LEDGER_SYNC. With `data`, file contents reach the disk before success is reported, and a failed flush counts as a failed call. With `full`, the directory is also flushed after a file is created or removed, best effort, without changing those results. Unset keeps today's behaviour; an unknown value does too, with a warning.

The functions that change the shared file stop at the system call. appendToEnd returns the count from ::write, writeAt returns true once its loop has passed all bytes to the kernel, and truncateFile returns whether ::ftruncate gave 0. None of these results says anything about the disk. They describe the page cache, which other processes on the same machine see at once but which a power cut or kernel crash can discard.

Names have the same gap. createNewFile opens with O_CREAT and O_EXCL and hands back the handle, and removeFile reports whether ::unlink succeeded. Both change a directory, and that change also waits in memory. After a crash, a new file may have no name, or a removed one may be back. For a file of records, the first case is as bad as losing the contents, because the bytes are of no use if nothing leads to them.

Flushing always would be the simplest cure, but it is the wrong default. A flush can take far longer than the write before it, and callers that append small records would pay that price on each call. Many users reasonably prefer the speed. So durability has to be a choice, and the present behaviour has to remain when nobody makes it.

The choice cannot travel through the function signatures, because they are declared in the header and this change has to stay within the implementation. An environment variable fits: the person running the program sets LEDGER_SYNC, and callers compile and run as before. I read it once into a function-local static. That initialisation is thread-safe, and the level cannot change between two writes of the same run.

I want two levels rather than a switch. `data` covers contents only, which is where the records are. `full` also covers directory entries. The header offers exclusive creation next to process liveness and a host name, so short-lived marker files are probably created and removed through the same functions. Flushing a directory for each of those would be wasteful for someone who only cares about the records, so it belongs to the stricter level.

A misspelt value deserves care. If `ful` were silently treated as unset, the user would believe in a guarantee that does not exist. I therefore compare exactly, and for any other non-empty value I emit one qWarning that quotes the value and names the two accepted ones. The program then carries on without flushing. Refusing to run would be too harsh for wrappers this low in the program.

For contents I choose fdatasync rather than fsync. It writes the data and the metadata needed to read that data back, which includes a changed file size, so it is sufficient for appends and for truncation. It may leave out the modification time, and that is acceptable because the time is not part of the records. The call is repeated on EINTR, in the same way as the write in appendToEnd.

Opening the file with O_DSYNC would be the obvious alternative. However, createNewFile is only one source of handles, and the other functions accept whatever handle they are given. Linux also ignores an attempt to turn on O_DSYNC later with F_SETFL. Flushing after the operation works for any handle, and it lets writeAt flush once after its loop instead of once per ::pwrite.

Take an append of 40 bytes to a file of 120 bytes. Today appendToEnd returns 40, the file is 160 bytes long as seen through the kernel, and the disk may still hold 120. With LEDGER_SYNC set to `data`, the same call returns 40 only after fdatasync has succeeded. If fdatasync fails, for instance with EIO, the call returns -1. With the variable unset, the helper returns true before any system call, so the result is 40 as before.

That -1 has a consequence that I should write down in the code: the 40 bytes may still stand in the file. A write through an O_DSYNC handle behaves the same way when its flush fails, so the meaning is familiar. Truncating back inside appendToEnd would be dangerous, because another process may have appended behind these bytes in the meantime. It still has to be checked that callers who see -1 do not blindly append the same record again.

A short append needs separate thought. If ::write takes 25 of 40 bytes, the caller has to learn the number 25. Flushing there could turn it into -1 and hide how much was written, and an incomplete record is not worth making durable anyway. So only a complete, non-empty append is flushed, and a short count is returned as it is. For a similar reason writeAt skips the flush when it was given no bytes, since nothing has changed.

For directories I deliberately do not report a failure. According to the header, createNewFile returns -1 when the file exists or cannot be made, and after a failed directory flush the file has in fact been made. Unlinking it again could destroy what another process has just put into it. Likewise, a removed file is gone even if the flush of its directory fails. Some directories also cannot be opened for reading, although names may be created in them. Both results therefore keep describing the name itself, and existed is computed before the flush can touch errno.

Finding the directory is a matter of cutting the encoded path after its last slash. `a/ledger` gives `a/`, `/ledger` gives `/`, and a bare `ledger` has no slash, so the current directory `.` is used. Keeping the slash makes the root case work without a special branch. I pass the name already encoded, so that the helper can sit beside the other flushing code without needing QFile there.

Tests should set the variable before the first call, which means one process per level, because the value is read once. Under each of unset, `data`, `full` and an unknown word, a complete append should return its full length, writeAt should change the intended bytes, and truncateFile should leave the requested size. Creating a file twice should still give a handle and then -1 with existed true, also for a path without a slash. A real power cut is out of reach for a unit test, but a system call trace can show that the flushes occur.

@@ -3,8 +3,15 @@
  * and writes and truncation, then path-level creation, inspection, touching and removal, plus host
  * name, process id and liveness. Failures come back as -1, false, None or an invalid Identity;
  * errno is looked at only for EINTR, EEXIST and EPERM.
+ *
+ * The environment variable LEDGER_SYNC asks for flushing to the disk: "data" flushes the contents
+ * after a complete append, a positioned write and a truncation; "full" also flushes the directory
+ * after a file is created or removed. Unset, nothing is flushed here and the system writes back
+ * when it chooses.
  */
 #include "ledger/RecordIo.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +19,71 @@
 #include <unistd.h>
 
 namespace przenosnik::io {
+
+namespace {
+
+// What is flushed to the disk before a call returns.
+enum class SyncLevel
+{
+    None,
+    Data, // the contents of the file
+    Full  // the contents, and the directory when a name comes or goes
+};
+
+SyncLevel syncLevelFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("LEDGER_SYNC");
+    if (wanted == "full")
+        return SyncLevel::Full;
+    if (wanted == "data")
+        return SyncLevel::Data;
+    // A misspelt value must not pass for a guarantee that is not given.
+    if (!wanted.isEmpty())
+        qWarning("LEDGER_SYNC is \"%s\", expected \"data\" or \"full\"; nothing will be flushed",
+                 wanted.constData());
+    return SyncLevel::None;
+}
+
+// Read once, so that the level stays the same for the whole run.
+SyncLevel syncLevel()
+{
+    static const SyncLevel level = syncLevelFromEnvironment();
+    return level;
+}
+
+// True when the contents are on the disk, or when no flushing is asked for.
+bool syncContents(int handle)
+{
+    if (syncLevel() == SyncLevel::None)
+        return true;
+    int result = -1;
+    do {
+        // Enough for a changed size too; only the times may be left for later.
+        result = ::fdatasync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory holding the encoded name. Best effort: the name is already made or gone,
+// and a failure here does not change that.
+void syncDirectoryOf(const QByteArray& name)
+{
+    if (syncLevel() != SyncLevel::Full)
+        return;
+    // The slash is kept: "a/ledger" gives "a/", "/ledger" gives "/", and "ledger" gives ".".
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int result = -1;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+
+} // namespace
 
 OpenFileState stateOf(int handle)
 {
@@ -44,6 +116,10 @@
         // is, not continued.
         written = ::write(handle, bytes.data(), size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
+    // Only a complete append is flushed; a short count must reach the caller. After a failed flush
+    // the bytes may still stand in the file, as after a failed write through an O_DSYNC handle.
+    if (written > 0 && written == bytes.size() && !syncContents(handle))
+        return -1;
     return written;
 }
 
@@ -83,12 +159,13 @@
             return false;
         done += written;
     }
-    return true;
+    // Flushed once for all the pieces; without any bytes there is nothing to flush.
+    return done == 0 || syncContents(handle);
 }
 
 bool truncateFile(int handle, qint64 size)
 {
-    return ::ftruncate(handle, off_t(size)) == 0;
+    return ::ftruncate(handle, off_t(size)) == 0 && syncContents(handle);
 }
 
 } // namespace przenosnik::io
@@ -106,6 +183,8 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only EEXIST sets existed; any other failure leaves it false.
     existed = handle < 0 && errno == EEXIST;
+    if (handle >= 0)
+        syncDirectoryOf(QFile::encodeName(path));
     return handle;
 }
 
@@ -142,7 +221,11 @@
 
 bool removeFile(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return false;
+    syncDirectoryOf(name);
+    return true;
 }
 
 QString hostName()
